The encode benchmarks time a Delivered event report that never carries correlator data, although the event has an optional field for it. Nobody can see what longer reports cost, in particular one that outgrows the encoding buffer's first block.

Please measure the Delivered report with short, medium and long correlator data too, both when the event is built for each message and when it is prebuilt. The existing benchmarks must keep their names and their messages. The prebuilt ones should also report octets and throughput, as the building one does, so that the lengths can be compared.

FillDelivered takes only the argument to fill, and its comment says that all field values are fixed. The last fields it sets are lastRedirectionDevice, localConnectionInfo and cause, and nothing there touches correlatorData. Both encode benchmarks call it in that form, so each of them measures a single message shape. The field is a real part of the event: CallEventTail declares correlatorData as a BER_String beside the other two optional fields, and optional fields are written only when set.

The length of that field matters because of how BER_Buffer works. It writes backwards from the end of one block, a fresh encoding buffer has room for kInitialCapacity bytes, which is 500, and a write that does not fit calls Grow. The present event consists of a few short device numbers and small values, so it probably stays well below 500 octets. That means the growth path is probably never part of the timing today.

I want lengths that each exercise something different, so I choose 16, 128 and 512 characters. Sixteen characters fit a one-octet BER length. At 128 characters the length takes the long form, 81 80. At 512 characters the text alone is larger than the initial block, so Grow has to run whatever the rest of the event adds. I keep the lengths as literal arguments instead of deriving the last one from kInitialCapacity, because the argument becomes part of the benchmark name and a stable name is easier to compare over time. The comment says why 512 is there.

The simplest route would be to put the arguments directly on the two existing benchmarks. However, Google Benchmark appends each argument to the name, so BM_EncodeDeliveredEventReport would become several entries with a suffix, and the plain name would vanish from the output. Anyone who filters by name or compares with saved results would lose the match. I therefore keep both existing registrations without arguments and add two registrations that take the length.

Copying the loops for the new benchmarks would work, but then two versions of the same timed code could drift apart. Instead I move each loop into a function that takes the state and a correlator string: EncodeBuiltReports for the building case and EncodePrebuiltReports for the prebuilt case. The plain benchmarks pass an empty string and the new ones pass text of state.range(0) characters. In every case the string is made before the loop starts, so constructing it is not timed. Copying it into the event is timed in the building case, and that is right, because that benchmark is meant to cover building the event.

The empty string needs care in FillDelivered. BER_String has a state for whether it was set, and only a null text is documented to clear it. Setting an empty text would therefore probably mark the field as present and write an empty OCTET STRING, which would lengthen the message of the existing benchmarks. I call Set only when the correlator is not empty, so the plain benchmarks still encode an event without the field. The comment on FillDelivered has to change as well, since two calls now fill the same event only when they get the same correlator.

Set takes a C string, so the test text must not contain a NUL, or the field would be shorter than the argument says. Correlator builds a string of one repeated letter, which avoids that. The content should not matter for an OCTET STRING, whose octets are carried as they are, so there is no gain in varied text.

The prebuilt benchmark has a gap of its own: it takes b.Data() but records neither the size nor the bytes processed. With one message shape this is only an inconvenience, but with several lengths a bare time per iteration says little. I record b.Size() in the loop and report it through SetBytesProcessed and the octets counter, in the same form as the building benchmark. This adds two figures to the existing prebuilt entry, while its message and its name stay as they are.

As an example, take a correlator of 16 characters. At present there is no way to ask for it, and the event goes out without the field. With the new code the field adds 18 octets of its own: identifier 04, length 10 in hexadecimal, and the 16 characters. For 512 characters the field is 04 82 02 00 followed by the text, which makes 516 octets, and the lengths around it may take more octets too. That message cannot fit in the first 500 bytes, so the 512 entry includes the cost of growing.

The octets counter of the two groups can differ slightly for the same correlator. The building loop raises invokeId for each message, and an INTEGER needs more octets as its value grows, whereas the prebuilt loop always sends invoke id 1. The building loop already reports the size of its last message, so I leave this alone. It only means that sizes are best compared within one group.

These are benchmarks, so there is no assertion to add, but a run should show a few things. Both plain names should still appear without a suffix, and the new entries should appear with 16, 128 and 512. Within the prebuilt group, where the invoke id is fixed, octets should rise by at least 18 from the plain entry to the 16 entry, and the 512 entry should be above 500. If the plain prebuilt entry were only 16 octets shorter than the 16 entry, that would point to an empty field being written by mistake.

@@ -1,7 +1,9 @@
 // A Delivered event report encoded as the server sends it (argument built, encoded, wrapped in a
-// ROSE Invoke), and a MakeCall invoke decoded as the server reads it (header, then argument).
+// ROSE Invoke), without and with correlator data, and a MakeCall invoke decoded as the server
+// reads it (header, then argument).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "Aplicativos/Interfaces/Csta/Tipos/CstaApduBuffer.h"
@@ -21,9 +23,10 @@
 }
 
 // Sets the event kind to kCall and the call type to kDelivered before reaching the call events
-// through Call() and the Delivered event through Delivered(). All field values are fixed, so every
-// call fills the same event.
-void FillDelivered(EventReportArgument& a) {
+// through Call() and the Delivered event through Delivered(). An empty correlator leaves the
+// correlator data unset. All other field values are fixed, so every call with the same correlator
+// fills the same event.
+void FillDelivered(EventReportArgument& a, const std::string& correlator) {
     a.crossRefIdentifier.Set(0x0107);
     a.eventSpecificInfo.kind = EventSpecificInfo::kCall;
     CstaCallEvents& calls = a.eventSpecificInfo.Call();
@@ -35,17 +38,23 @@
     e.calledDevice.SetDialingNumber("2001");
     e.lastRedirectionDevice.notKnown = true;
     e.localConnectionInfo.value = 2;
+    if (!correlator.empty()) e.correlatorData.Set(correlator.c_str());
     e.cause.value = 22;
+}
+
+// Correlator data of `length` characters, none of them a NUL, which would end the text early.
+std::string Correlator(std::int64_t length) {
+    return std::string(static_cast<std::size_t>(length), 'c');
 }
 
 // The argument and the buffer are made and filled inside the loop, so the time covers building the
 // event as well as encoding it. The invoke id goes up by one for each message.
-void BM_EncodeDeliveredEventReport(benchmark::State& state) {
+void EncodeBuiltReports(benchmark::State& state, const std::string& correlator) {
     std::int32_t invokeId = 0;
     std::size_t bytes = 0;
     for (auto _ : state) {
         EventReportArgument a;
-        FillDelivered(a);
+        FillDelivered(a, correlator);
         CstaApduBuffer b;
         Encode(b, a);
         // Runs after the argument is encoded, so the ROSE Invoke header wraps octets already in
@@ -59,21 +68,47 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
     state.counters["octets"] = static_cast<double>(bytes);
 }
+
+void BM_EncodeDeliveredEventReport(benchmark::State& state) {
+    EncodeBuiltReports(state, std::string());
+}
 BENCHMARK(BM_EncodeDeliveredEventReport);
 
+// The argument is the number of characters of correlator data: 16 takes one length octet, 128 the
+// long form of the length, and 512 alone is more than a fresh buffer holds
+// (BER_Buffer::kInitialCapacity), so the block has to grow.
+void BM_EncodeDeliveredEventReportCorrelator(benchmark::State& state) {
+    EncodeBuiltReports(state, Correlator(state.range(0)));
+}
+BENCHMARK(BM_EncodeDeliveredEventReportCorrelator)->Arg(16)->Arg(128)->Arg(512);
+
 // Fills the argument once, before the loop, so only the encoding and the Invoke wrap are timed,
-// always with invoke id 1.
-void BM_EncodeDeliveredEventReportPrebuilt(benchmark::State& state) {
+// always with invoke id 1, so every message has the same size.
+void EncodePrebuiltReports(benchmark::State& state, const std::string& correlator) {
     EventReportArgument a;
-    FillDelivered(a);
+    FillDelivered(a, correlator);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         CstaApduBuffer b;
         Encode(b, a);
         Rose::EncodeInvoke(b, RoseHeader{1, EventReportArgument::kOperation});
         benchmark::DoNotOptimize(b.Data());
+        bytes = b.Size();
     }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["octets"] = static_cast<double>(bytes);
+}
+
+void BM_EncodeDeliveredEventReportPrebuilt(benchmark::State& state) {
+    EncodePrebuiltReports(state, std::string());
 }
 BENCHMARK(BM_EncodeDeliveredEventReportPrebuilt);
+
+// The same lengths of correlator data as BM_EncodeDeliveredEventReportCorrelator.
+void BM_EncodeDeliveredEventReportPrebuiltCorrelator(benchmark::State& state) {
+    EncodePrebuiltReports(state, Correlator(state.range(0)));
+}
+BENCHMARK(BM_EncodeDeliveredEventReportPrebuiltCorrelator)->Arg(16)->Arg(128)->Arg(512);
 
 // Builds once the MakeCall invoke that the decode benchmark reads: invoke id 300, operation 10.
 std::vector<std::uint8_t> MakeCallInvoke() {
